The indicator tests check placement only with the default setup: one full-screen main camera, a 40 pixel margin, and targets that lie straight along one screen axis from the centre. An arrow that goes to the wrong place for a diagonal target would pass, and so would indicators that ignore the renderer's margin, the camera set on the renderer, or a split-screen viewport. Please cover diagonal targets, other margins, half-screen viewports and a renderer camera other than the main one, checking which indicator is drawn and where. Keep the existing checks as strict as they are.

The placement table puts one target in front of or behind a camera and compares the drawn indicator with expected pixels. Its off-screen rows are far right, far up, behind on the left and straight behind. In each of them the arrow leaves the screen centre along a single axis, so one coordinate stays at 960 or 540 and the other sits at its limit. That is a narrow sample of what the arrow has to do.

The weakness shows with a target at (100, 100, 10). According to its header, the arrow sits on the inset rectangle, from the centre toward the target. An arrow that clamped x and y separately would land at (1880, 1040), in the corner, and would no longer lie in the target's direction. The far right and far up rows would still pass with such clamping, because (1880, 540) and (960, 1040) come out the same either way. Only a diagonal target tells the two rules apart.

The correct values follow from the table's own limits. With a margin of 40 pixels the arrow can move 920 pixels sideways and 500 pixels vertically from (960, 540). At 45 degrees the vertical limit is reached first, so the arrow belongs at (1460, 1040). For (200, 100, 10) the direction is two across for one up, so the side limit comes first: 920 across and 460 up give (1880, 1000), at about 26.565 degrees. I want both rows, because each one is stopped by a different edge.

The second gap is that settings are never varied. IndicatorRenderer lets callers set the margin and the camera, and Camera has a viewport rect, yet the table runs with the defaults for all three. If the margin were a fixed 40, or if the viewport were ignored, the table would not notice. These settings are what a split-screen game or a HUD with its own camera depends on, so they deserve direct checks.

Those new checks need the same questions the table loop asks: is the target on screen, which indicator is drawn, and at what point. Copying five or six expectations after each change of setting would bury the numbers that matter. I therefore put them into two const members of IndicatorScene, ExpectMarkerAt and ExpectArrowAt. Each one asserts both indicators, so the rule that they take turns is checked every time a position is.

The table loop then uses the same members. Every expectation it makes today survives with the same tolerance: 1e-3 for the marker's point and the arrow's angle, 1e-2 for the arrow's position. The boolean comparisons become EXPECT_TRUE or EXPECT_FALSE, depending on which member the row selects. The table's arrow field becomes point, since it now also holds the marker's expected place. The ahead row therefore states (960, 540) instead of an empty filler, and only its angle is left uncompared.

One cost is that a failure is reported at a line inside the member instead of at the call. In the table, SCOPED_TRACE still names the row. In the other tests, each call with different settings expects a different point, so the printed expected value identifies the call. The camera test does expect the same arrow before and after the switch, but both of those calls ask for the main camera, so I accept that small ambiguity.

For the margin I keep the target at (100, 100, 10) and change only the setting. A margin of 100 leaves 440 pixels of vertical travel, which gives (1400, 980). A margin of 0 leaves 540, which gives (1500, 1080). The angle stays 45 in both cases. A diagonal target makes both coordinates depend on the margin, so this says more than a target straight to the right would. I leave negative margins out: the header promises a value of at least 0, but a placement test does not need to settle how that is enforced.

For the viewport I use the left and then the right half of the screen, each 960 by 1080 pixels. A target straight ahead has its marker at (480, 540) in the left half and at (1440, 540) in the right half. The interesting case is a target just past the inner edge. With the default vertical field of view of 60 degrees, half of such a view is about 5.1 units wide at a depth of 10, so x 8 is outside it. It still projects to roughly 1228 pixels, which is inside the whole screen, so a check against the screen instead of the camera's pixel rect would wrongly draw the marker.

In that case the arrow has to stop at the inner edge of the left half less the margin, at (920, 540). The mirrored target at x -8 in the right half gives (1000, 540) with an angle of 180. The viewports keep their full height, so the vertical coordinate stays at 540 and the expectation concerns the horizontal rule alone.

For the renderer's camera I place a second, untagged camera at (100, 0, 0) and the target at (100, 0, 10). Through the main camera the target is far to the right, so the arrow is at (1880, 540). Through the second camera it is dead ahead, so the marker is at (960, 540). Setting the camera back to null should return to the main camera, as the renderer's header says. I put this test after the check with the inactive main camera, because both concern where the projection comes from.

I considered adding camera and margin columns to the existing table instead. Most rows would then carry defaults they do not care about, and the switch back to the main camera, which happens within one scene, would not fit a table of fresh scenes. Separate tests keep each setting's effect readable. The opening comment also gains a sentence saying that these settings decide the place and are varied here.

@@ -2,7 +2,9 @@
  * Places a target around a main camera and checks which of its two indicators is drawn and where
  * on the screen. The on-screen marker and the off-screen arrow share one target and one renderer,
  * and are expected to take turns as the target enters or leaves the view. Setup order matters: an
- * indicator needs a renderer before its Init succeeds, and it is not drawn until then.
+ * indicator needs a renderer before its Init succeeds, and it is not drawn until then. The place
+ * also depends on the renderer's margin and camera and on that camera's viewport, so tests vary
+ * them as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
             indicator->Init();
         }
     }
+
+    // Only the marker is drawn, over the given screen point.
+    void ExpectMarkerAt(const Vector2& point) const {
+        EXPECT_TRUE(marker.IsTargetOnScreen());
+        EXPECT_TRUE(marker.IsDrawn());
+        EXPECT_FALSE(arrow.IsDrawn());
+        EXPECT_NEAR(marker.TargetScreenPoint()->x, point.x, 1e-3);
+        EXPECT_NEAR(marker.TargetScreenPoint()->y, point.y, 1e-3);
+    }
+
+    // Only the arrow is drawn, at the given screen point and angle.
+    void ExpectArrowAt(const Vector2& point, float angle) const {
+        EXPECT_FALSE(marker.IsTargetOnScreen());
+        EXPECT_FALSE(marker.IsDrawn());
+        EXPECT_TRUE(arrow.IsDrawn());
+        EXPECT_NEAR(arrow.arrowPosition().x, point.x, 1e-2);
+        EXPECT_NEAR(arrow.arrowPosition().y, point.y, 1e-2);
+        EXPECT_NEAR(arrow.arrowAngle(), angle, 1e-3);
+    }
 };
 
 TEST(IndicatorTest, MarkerWhileOnScreenArrowAtTheEdgeOtherwise) {
@@ -42,17 +63,20 @@
         const char* name;
         Vector3 target;
         bool onScreen;
-        Vector2 arrow;
+        Vector2 point;  // Of the indicator that is drawn; the angle is compared for the arrow only.
         float angle;
     };
     // The 40 pixel margin limits the arrow to x 40 to 1880 and y 40 to 1040. Angles run
     // counterclockwise from the right, so up is 90 and down is -90. A target behind the camera
     // keeps its own side, left here, although dividing by a negative depth would mirror it.
-    // Straight behind has no side, and the arrow goes to the bottom.
+    // Straight behind has no side, and the arrow goes to the bottom. On a diagonal the arrow stops
+    // at the first limit it meets on the way from the centre, not in the corner.
     const Case cases[] = {
-        {"ahead", {0, 0, 10}, true, {}, 0},
+        {"ahead", {0, 0, 10}, true, {960, 540}, 0},
         {"far right", {100, 0, 10}, false, {1880, 540}, 0},
         {"far up", {0, 100, 10}, false, {960, 1040}, 90},
+        {"diagonal to the top", {100, 100, 10}, false, {1460, 1040}, 45},
+        {"diagonal to the side", {200, 100, 10}, false, {1880, 1000}, 26.56505f},
         {"behind on the left", {-5, 0, -10}, false, {40, 540}, 180},
         {"straight behind", {0, 0, -10}, false, {960, 40}, -90},
     };
@@ -60,19 +84,38 @@
         SCOPED_TRACE(c.name);
         IndicatorScene scene;
         scene.target.transform().SetPosition(c.target);
-        EXPECT_EQ(scene.marker.IsTargetOnScreen(), c.onScreen);
-        EXPECT_EQ(scene.marker.IsDrawn(), c.onScreen);
-        EXPECT_EQ(scene.arrow.IsDrawn(), !c.onScreen);
-        if (c.onScreen) {
-            EXPECT_NEAR(scene.marker.TargetScreenPoint()->x, 960, 1e-3);
-            EXPECT_NEAR(scene.marker.TargetScreenPoint()->y, 540, 1e-3);
-            // The arrow fields of an on-screen row are only fillers, so they are not compared.
-            continue;
-        }
-        EXPECT_NEAR(scene.arrow.arrowPosition().x, c.arrow.x, 1e-2);
-        EXPECT_NEAR(scene.arrow.arrowPosition().y, c.arrow.y, 1e-2);
-        EXPECT_NEAR(scene.arrow.arrowAngle(), c.angle, 1e-3);
+        if (c.onScreen)
+            scene.ExpectMarkerAt(c.point);
+        else
+            scene.ExpectArrowAt(c.point, c.angle);
     }
+}
+
+TEST(IndicatorTest, ArrowKeepsTheMarginSetOnTheRenderer) {
+    IndicatorScene scene;
+    scene.target.transform().SetPosition({100, 100, 10});
+    // The arrow can rise 540 pixels from the centre, less the margin, and goes as far sideways.
+    scene.renderer.SetEdgeMargin(100);
+    scene.ExpectArrowAt({1400, 980}, 45);
+    scene.renderer.SetEdgeMargin(0);
+    scene.ExpectArrowAt({1500, 1080}, 45);
+}
+
+TEST(IndicatorTest, StaysInsideTheViewportOfTheCamera) {
+    IndicatorScene scene;
+    // Half of a half-screen view is about 5.1 units wide at depth 10. A target at x 8 is outside
+    // the left one, although it projects to about 1228, which is still on the 1920 pixel screen.
+    scene.camera.SetRect({0, 0, 0.5f, 1});
+    scene.target.transform().SetPosition({0, 0, 10});
+    scene.ExpectMarkerAt({480, 540});
+    scene.target.transform().SetPosition({8, 0, 10});
+    scene.ExpectArrowAt({920, 540}, 0);
+
+    scene.camera.SetRect({0.5f, 0, 0.5f, 1});
+    scene.target.transform().SetPosition({0, 0, 10});
+    scene.ExpectMarkerAt({1440, 540});
+    scene.target.transform().SetPosition({-8, 0, 10});
+    scene.ExpectArrowAt({1000, 540}, 180);
 }
 
 TEST(IndicatorTest, DrawsOnlyWhenInitialisedAndShown) {
@@ -107,5 +150,19 @@
     EXPECT_FALSE(scene.arrow.IsDrawn());
 }
 
+TEST(IndicatorTest, ProjectsThroughTheCameraSetOnTheRenderer) {
+    IndicatorScene scene;
+    GameObject& sideObject = scene.world.Create("Side Camera");
+    sideObject.transform().SetPosition({100, 0, 0});
+    Camera& side = sideObject.AddComponent<Camera>();
+    // Far right for the main camera, straight ahead for the side camera.
+    scene.target.transform().SetPosition({100, 0, 10});
+    scene.ExpectArrowAt({1880, 540}, 0);
+    scene.renderer.SetCamera(&side);
+    scene.ExpectMarkerAt({960, 540});
+    scene.renderer.SetCamera(nullptr);
+    scene.ExpectArrowAt({1880, 540}, 0);
+}
+
 }  // namespace
 }  // namespace engine
